The gauge tests cover the colour themes of a gauge's parts, but not the themes that a gauge keeps for its own colours. The line gauge in this file has no colours of its own, so the shared theme handling in the gauge base is never exercised here. Please cover it through the line gauge: adding, selecting, removing and saving themes and changing their number, including indexes that do not exist and switching themes outside edit mode. A mistake there would give a gauge wrong colours or lose its selected theme without any test failing.

The opening comment of the file lists part themes among its subjects, and PartThemesFollowTheGauge covers those. The gauge has a theme list as well, though, and that one has no coverage here. CVizoGaugeImpl provides it as a set of protected templates: SelectTheme, AddTheme, RemoveTheme, SaveTheme and SetThemeCount. Each takes a std::vector of some colours type, most of them also take the current colours, and m_nColorTheme records which entry is selected.

The base cannot own the list because it does not know the colours type of each gauge. A concrete gauge therefore declares its colours, keeps the vector and forwards the theme virtuals to the templates. CLineGauge does none of this today. It supplies an empty OnDraw, a default size, and hit testing along a line, so a theme call on it ends in the neutral defaults of CVizoBaseVisualObject.

Those defaults make the gap easy to see. On the present CLineGauge, AddColorTheme(0) returns -1, RemoveColorTheme(0) returns TRUE although there is nothing to remove, and GetColorThemeCount() stays at 0. A test written against that would only pin down the stubs. Once the gauge forwards to the templates, the first AddColorTheme(0) returns 1 and the count becomes 2, because an empty list first receives the current colours as theme 0 and then a copy of them as theme 1.

I extend CLineGauge instead of testing one of the real gauges. A real gauge brings its own brushes and drawing, and a failure there would leave open whether the shared templates or that gauge's own code is at fault. I also prefer this to a second fake gauge class, since CLineGauge already exists to expose the base with as little around it as possible. As the templates are protected, a derived class is needed in any case.

The colours type is a small struct, CLineColors, with a single fill brush. An int would satisfy the templates too, but a brush is what theme colours hold in practice, and it makes the tests copy and assign the same kind of value. The six overrides are one-line forwards, so the results that the tests see come from the base. SetColorTheme repeats the default argument for the redraw flag, because default arguments follow the static type and the tests call it on a CLineGauge with just an index.

The list and the current colours are public members, as the tests have to make one theme differ from another. Two helpers, IsThemeFill and IsCurrentFill, compare a brush with a colour. IsThemeFill reads the vector with at(), so an unexpectedly short list gives an exception that the test framework reports and not an undefined read.

For adding, the interesting question is which entry is copied. I start with red as the current fill, add a theme, and then set theme 1 to green and the current fill to blue. Now every possible source has a different colour. AddColorTheme(1) has to return 2 and give green. AddColorTheme(-1) has to return 3 and AddColorTheme(4), which is one past the end of four themes, has to return 4. Both fall back to theme 0 and must give red, neither green nor the current blue.

The same test checks that adding does not select. GetColorTheme() is -1 after the first call, and the current fill is still blue at the end. This matters because the selected index drives the later behaviour: if adding moved it, a save would write the current colours into a theme that the user never chose.

Selection needs the most care, as SelectTheme has several outcomes. An unknown index returns FALSE and changes nothing. A different valid index loads that theme's colours. The index already selected returns TRUE but loads nothing, so unsaved changes to the current colours survive. With theme 1 green and selected and the current fill changed to blue, SetColorTheme(1) must leave blue in place. A version that always reloaded would put green back, and this check would catch it.

Leaving a theme also depends on edit mode. In edit mode the current colours go back into the old theme first, and outside it they are dropped. IsEditMode() depends on the parent container, and CLineGauge has none, so it is probably FALSE; I state that with an assertion so the expectation does not rest on a silent assumption. Switching to theme 0 must then give red and leave theme 1 green. The edit-mode branch needs a container, and I leave that out because it would bring a second class into these tests.

Saving is the deliberate way to keep such a change, so it belongs beside the switch. With theme 1 selected and the current fill blue, SaveColorTheme() followed by a switch to theme 0 must leave blue in theme 1 and red in theme 0. I also call it before anything is selected. The index is -1 at that point, both themes are red, and they must stay red although the current fill is blue.

Removal has to keep the selection on the same colours and not merely on the same number. From red, green and blue with theme 1 selected, the indexes 1, 3 and -1 are refused and the count stays 3. Removing theme 2, behind the selected one, leaves the index at 1. Removing theme 0 moves it to 0, and that entry must be green. Checking the fill as well as the index is what catches a decrement that is applied without the matching erase. The last theme is the selected one, so it cannot be removed either.

The count is simpler. Zero and negative counts are ignored, both for an empty list and for a filled one. Growing from 2 to 3 after the current fill has turned green must fill only the new entry with green and leave the first two red. Shrinking to 1 keeps theme 0. I do not shrink below a selected theme, because SetThemeCount does not touch m_nColorTheme then, and I do not want to fix that as intended behaviour in a test.

One existing check also deserves a firmer footing. PartThemesFollowTheGauge expects the bar to take over -1 because its gauge has no themes. That was true of every CLineGauge, but now it is a property of this particular object. Asserting a count of 0 and a selected index of -1 for the gauge keeps the reason next to the expectation. The new vector starts empty and nothing in the class fills it unasked, so a CLineGauge on which no theme call is made still reports 0 themes.

@@ -1,6 +1,6 @@
 // The gauge base: values checked against their scale, ranges, keyboard
 // steps, pointer dragging with the track messages, accessible texts, label
-// formats, part themes and copying.
+// formats, themes of the gauge and of its parts, and copying.
 #include "RecordingGraphicsManager.h"
 #include "gallery/RangeControlsFixture.h"
 
@@ -17,8 +17,15 @@
 
 namespace {
 
+// The colours of the line gauge. The gauge base doesn't know the colours of a gauge, so its theme
+// functions are templates that take a type like this one.
+struct CLineColors {
+    CVizoBrush m_brFill;
+};
+
 // A gauge whose scale 0 lies along x from 0 to 100 (y 0..10 inside); a
-// pointer is hit within 2 units of its value.
+// pointer is hit within 2 units of its value. It keeps a list of colour
+// themes, which is empty until a test fills it.
 class CLineGauge : public CVizoGaugeImpl {
     // Gives the class a runtime class that can create it, which needs the default constructor
     // below. The copying test expects CreateCopy to return a CLineGauge, not just a base gauge.
@@ -33,6 +40,14 @@
     }
     void OnDraw(CVizoGraphicsManager*, const CVizoRect&, DWORD) override {}
     CVizoSize GetDefaultSize(CVizoGraphicsManager*, const CWnd*) override { return CVizoSize(100, 10); }
+    // These only pass the list and the current colours on, so the results the tests see are those
+    // of the gauge base.
+    BOOL SetColorTheme(int nTheme, BOOL = FALSE) override { return SelectTheme(m_arThemes, m_Colors, nTheme); }
+    int AddColorTheme(int nCopyFrom) override { return AddTheme(m_arThemes, m_Colors, nCopyFrom); }
+    BOOL RemoveColorTheme(int nTheme) override { return RemoveTheme(m_arThemes, nTheme); }
+    void SaveColorTheme() override { SaveTheme(m_arThemes, m_Colors); }
+    void SetColorThemeCount(int nCount) override { SetThemeCount(m_arThemes, m_Colors, nCount); }
+    int GetColorThemeCount() const override { return static_cast<int>(m_arThemes.size()); }
     // The new part goes to the end of the list, so its index is the count less one.
     int AddScale()
     {
@@ -70,6 +85,16 @@
         bOnPointer = std::fabs(GetValue(0) - pt.x) < 2;
         return 0;
     }
+    // at() turns a list that is too short into a failed test and not a wild read.
+    BOOL IsThemeFill(int nTheme, const CVizoColor& color)
+    {
+        return m_arThemes.at(static_cast<size_t>(nTheme)).m_brFill.IsEqual(CVizoBrush(color));
+    }
+    BOOL IsCurrentFill(const CVizoColor& color) { return m_Colors.m_brFill.IsEqual(CVizoBrush(color)); }
+
+    // Public, so that a test can make the themes and the current colours differ.
+    CLineColors m_Colors;
+    std::vector<CLineColors> m_arThemes;
 };
 IMPLEMENT_DYNCREATE(CLineGauge, CVizoGaugeImpl)
 
@@ -278,6 +303,124 @@
     EXPECT_EQ(static_cast<CLineGauge*>(made.get())->GetColoredRangeCount(), 2);
 }
 
+TEST(GaugeBaseCoreTest, AddedGaugeThemesCopyTheThemeAskedFor)
+{
+    const CVizoColor red(1, 0, 0);
+    const CVizoColor green(0, 1, 0);
+    const CVizoColor blue(0, 0, 1);
+    CLineGauge g;
+    g.m_Colors.m_brFill = CVizoBrush(red);
+    // As with the parts, the first call stores the current colours as theme 0 and adds the copy as
+    // theme 1.
+    EXPECT_EQ(g.AddColorTheme(0), 1);
+    ASSERT_EQ(g.GetColorThemeCount(), 2);
+    EXPECT_TRUE(g.IsThemeFill(0, red));
+    EXPECT_TRUE(g.IsThemeFill(1, red));
+    EXPECT_EQ(g.GetColorTheme(), -1) << "adding selects nothing";
+
+    // Theme 0, theme 1 and the current colours now all differ, so the copy tells its source.
+    g.m_arThemes[1].m_brFill = CVizoBrush(green);
+    g.m_Colors.m_brFill = CVizoBrush(blue);
+    EXPECT_EQ(g.AddColorTheme(1), 2);
+    EXPECT_TRUE(g.IsThemeFill(2, green));
+    EXPECT_EQ(g.AddColorTheme(-1), 3) << "a missing source copies theme 0";
+    EXPECT_TRUE(g.IsThemeFill(3, red));
+    // There are four themes at this point, so 4 is the first index past the end.
+    EXPECT_EQ(g.AddColorTheme(4), 4);
+    EXPECT_TRUE(g.IsThemeFill(4, red));
+    EXPECT_TRUE(g.IsCurrentFill(blue));
+}
+
+TEST(GaugeBaseCoreTest, SelectingAGaugeThemeTakesItsColours)
+{
+    const CVizoColor red(1, 0, 0);
+    const CVizoColor green(0, 1, 0);
+    const CVizoColor blue(0, 0, 1);
+    CLineGauge g;
+    EXPECT_FALSE(g.SetColorTheme(0)) << "no themes yet";
+    g.m_Colors.m_brFill = CVizoBrush(red);
+    g.AddColorTheme(0);
+    // Without a selected theme there is nowhere to save to.
+    g.m_Colors.m_brFill = CVizoBrush(blue);
+    g.SaveColorTheme();
+    EXPECT_TRUE(g.IsThemeFill(0, red));
+    EXPECT_TRUE(g.IsThemeFill(1, red));
+
+    g.m_arThemes[1].m_brFill = CVizoBrush(green);
+    EXPECT_TRUE(g.SetColorTheme(1));
+    EXPECT_TRUE(g.IsCurrentFill(green));
+    EXPECT_FALSE(g.SetColorTheme(-1));
+    EXPECT_FALSE(g.SetColorTheme(2));
+    EXPECT_EQ(g.GetColorTheme(), 1);
+    EXPECT_TRUE(g.IsCurrentFill(green));
+
+    // Selecting the selected theme again succeeds but doesn't load it over the changed colours.
+    g.m_Colors.m_brFill = CVizoBrush(blue);
+    EXPECT_TRUE(g.SetColorTheme(1));
+    EXPECT_TRUE(g.IsCurrentFill(blue));
+    // Outside edit mode a change that wasn't saved is dropped when another theme is taken.
+    ASSERT_FALSE(g.IsEditMode());
+    EXPECT_TRUE(g.SetColorTheme(0));
+    EXPECT_TRUE(g.IsCurrentFill(red));
+    EXPECT_TRUE(g.IsThemeFill(1, green));
+
+    // The same change survives once it is saved, and goes into the selected theme alone.
+    EXPECT_TRUE(g.SetColorTheme(1));
+    g.m_Colors.m_brFill = CVizoBrush(blue);
+    g.SaveColorTheme();
+    EXPECT_TRUE(g.SetColorTheme(0));
+    EXPECT_TRUE(g.IsCurrentFill(red));
+    EXPECT_TRUE(g.IsThemeFill(1, blue));
+}
+
+TEST(GaugeBaseCoreTest, RemovingGaugeThemesKeepsTheSelectedOne)
+{
+    const CVizoColor green(0, 1, 0);
+    CLineGauge g;
+    g.m_Colors.m_brFill = CVizoBrush(CVizoColor(1, 0, 0));
+    g.AddColorTheme(0);
+    g.AddColorTheme(0);
+    g.m_arThemes[1].m_brFill = CVizoBrush(green);
+    g.m_arThemes[2].m_brFill = CVizoBrush(CVizoColor(0, 0, 1));
+    ASSERT_TRUE(g.SetColorTheme(1));
+    EXPECT_FALSE(g.RemoveColorTheme(1)) << "the selected theme stays";
+    EXPECT_FALSE(g.RemoveColorTheme(3));
+    EXPECT_FALSE(g.RemoveColorTheme(-1));
+    EXPECT_EQ(g.GetColorThemeCount(), 3);
+    // A theme behind the selected one doesn't move it; one before it does, and the index follows.
+    EXPECT_TRUE(g.RemoveColorTheme(2));
+    EXPECT_EQ(g.GetColorTheme(), 1);
+    EXPECT_TRUE(g.RemoveColorTheme(0));
+    EXPECT_EQ(g.GetColorTheme(), 0);
+    ASSERT_EQ(g.GetColorThemeCount(), 1);
+    EXPECT_TRUE(g.IsThemeFill(0, green));
+    EXPECT_FALSE(g.RemoveColorTheme(0)) << "the last one is selected";
+}
+
+TEST(GaugeBaseCoreTest, GaugeThemeCountFillsUpWithTheCurrentColours)
+{
+    const CVizoColor red(1, 0, 0);
+    const CVizoColor green(0, 1, 0);
+    CLineGauge g;
+    g.m_Colors.m_brFill = CVizoBrush(red);
+    g.SetColorThemeCount(0);
+    g.SetColorThemeCount(-1);
+    EXPECT_EQ(g.GetColorThemeCount(), 0);
+    g.SetColorThemeCount(2);
+    ASSERT_EQ(g.GetColorThemeCount(), 2);
+    // Only the theme that is new takes the colours of this moment.
+    g.m_Colors.m_brFill = CVizoBrush(green);
+    g.SetColorThemeCount(3);
+    ASSERT_EQ(g.GetColorThemeCount(), 3);
+    EXPECT_TRUE(g.IsThemeFill(0, red));
+    EXPECT_TRUE(g.IsThemeFill(1, red));
+    EXPECT_TRUE(g.IsThemeFill(2, green));
+    g.SetColorThemeCount(1);
+    g.SetColorThemeCount(0);
+    ASSERT_EQ(g.GetColorThemeCount(), 1) << "a filled list can't be emptied this way";
+    EXPECT_TRUE(g.IsThemeFill(0, red));
+}
+
 TEST(GaugeBaseCoreTest, PartThemesFollowTheGauge)
 {
     CVizoGaugeColoredRangeObject range;
@@ -310,6 +453,8 @@
     bar.SetColorThemeCount(3);
     EXPECT_EQ(bar.m_Themes.GetCount(), 3);
     // The gauge has no themes of its own, so its -1 is taken over although the bar now has three.
+    EXPECT_EQ(g.GetColorThemeCount(), 0);
+    EXPECT_EQ(g.GetColorTheme(), -1);
     EXPECT_EQ(bar.m_Themes.m_nColorTheme, -1);
 }
 
